A node's command prompt, such as "Q1UXN de Q9NODE-15  1-Mar-2026 0333Z dxspider >", often comes without a line end, so the next thing the node sends ends up on the same line. A spot, sh/dx row, announcement or talk glued on this way is not recognised for what it is and is missing from its list.

When the prompt is addressed to the user's own callsign, such a message should be handled as if it had come on its own line, with the prompt shown on the line above. Live and replayed text must agree, and other text behind a prompt stays as it is.

ProcessLine hands the complete line to Classify and acts on the kind it gets back. That works as long as the message stands at the start of the line. A command prompt sent without a line end breaks this assumption, because the text that follows it in the stream joins it, and the line then begins with the user's callsign instead of "DX de " or "To ALL de".

The kinds are defined by how a line begins. StreamProcessor.h describes a SpotLine as another line that holds "DX de ", as opposed to a NewSpot, and NodeLines.h describes an announcement as standing at the start of the line. A glued spot is therefore most likely shown without being listed, and a glued announcement probably falls through to Other. ShowPendingPrompt exists to show a waiting prompt by itself, but it can only help when there is a pause between the prompt and the next text. In a replay the two probably always come together, so the same session could list a spot live and lose it when it is replayed.

Take the own callsign Q1UXN and the line "Q1UXN de Q9NODE-15  1-Mar-2026 0333Z dxspider >To ALL de Q1ABC: net tonight". At present AnnouncementOrTalk passes the whole line to IsAnnouncement, which wants "To" at the start, and to IsTalkTo, which treats a prompt as no talk, so the answer is false. With the change, PromptLength finds the first word Q1UXN followed by " de " and then meets '>' before any '<' or ':'. BehindPrompt returns "To ALL de Q1ABC: net tonight", and the answer is true. ProcessLine puts the prompt into terminalBuffer_ as a line of its own and goes on with the announcement alone.

The opposite example is talk: "Q1UXN de Q1ABC <1405Z>: DX de is how a spot begins". It also starts with the user's callsign and " de ", and it contains a '>'. The first of the three marks is '<', though, so PromptLength returns 0 and the line reaches Classify untouched. Talk without a time has its ':' first and is left alone for the same reason.

I tie the prompt to the user's own callsign because a looser rule, such as anything up to a '>', would cut ordinary text that merely quotes a spot. The callsign is compared without its SSID and in either letter case, in the way the header says IsTalkTo compares it. With no callsign set, PromptLength returns 0 and nothing is separated. ClusterFeed sets the callsign from the settings, so the normal program has one.

I also separate only when the remainder is something a node sends as a message: a "DX de" line, a CC11 line, a listing row, an announcement or talk to the user. An echoed command such as "sh/dx" behind the prompt is none of these, so it stays on the prompt's line as before. Listing rows matter here, because the first row of an sh/dx answer is a likely thing to follow a prompt. Two prompts in a row before a message are covered by the loop in BehindPrompt, and they stay together on the line above it.

The tempting alternative is to cut at the prompt in CutLines, but that function is static and does not know the callsign, and ending a line at any '>' would be wrong. Doing it inside Classify would find the right kind, but ProcessLine would still show and store the line with the prompt in front. Separating in ProcessLine just before Classify gives everything after it a clean line. This point also lies after the prompt handling, so the login conversation still gets the whole line, and a line it holds has not yet put its prompt on the terminal.

The replay planning has to make the same decision, or it could begin a replay too late. AnnouncementOrTalk and ReplayEffect therefore use BehindPrompt too. In ReplayEffect the prompt counts as shown even if the message behind it is a refused spot or an announcement the user has switched off. For that reason the announcement case may now only set effect.shown to true and never reset it.

A prompt with a shown message behind it gives two terminal lines, while LineEffect.shown is a bool and counts one. I accept that, because counting too few lines can only make the plan begin earlier, which costs a little work and drops nothing. The opposite error would lose terminal text.

Tests should set the callsign and feed a prompt glued to a "DX de" line, then check that the spot is listed and that the terminal shows the prompt and the spot on two lines. The same is worth pinning for an announcement, talk, a CC11 line and a listing row. Further cases are a prompt with an echoed command, talk with a time, and a processor without a callsign, each of which must stay on one line. One test should compare a planned replay with a full one over text that contains glued announcements.

@@ -39,6 +39,45 @@
     std::string_view tail = t.substr(seen >= 2 ? seen - 2 : 0);
     return EndsWith(t, "n:") || EndsWith(t, "d:") || EndsWith(t, "l:") || Contains(tail, "n :") ||
            Contains(tail, "d :");
+}
+
+// Whether two callsigns are the same but for the case of their letters.
+bool SameCallsign(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the node's command prompt in front of a line, its '>' included: "Q1UXN de
+// Q9NODE-15  1-Mar-2026 0333Z dxspider >". 0 without one. Talk to the user begins the same
+// way, but has a colon or a time in angle brackets first.
+std::size_t PromptLength(std::string_view line, std::string_view ownCallsign) {
+    const std::string_view own = ownCallsign.substr(0, ownCallsign.find('-'));
+    const std::size_t wordEnd = line.find(' ');
+    if (own.empty() || wordEnd == std::string_view::npos) return 0;
+    const std::string_view word = line.substr(0, wordEnd);
+    if (!SameCallsign(word.substr(0, word.find('-')), own)) return 0;
+    if (!line.substr(wordEnd).starts_with(" de ")) return 0;
+    const std::size_t mark = line.find_first_of("<:>", wordEnd);
+    return mark != std::string_view::npos && line[mark] == '>' ? mark + 1 : 0;
+}
+
+// A prompt comes without a line end, so the node's next message can stand behind it on the
+// same line. That message (spot, listing row, announcement or talk), the end of `line`; empty
+// when there is no prompt in front or something else follows it, such as an echoed command.
+std::string_view BehindPrompt(std::string_view line, std::string_view ownCallsign) {
+    std::string_view rest = line;
+    while (const std::size_t length = PromptLength(rest, ownCallsign)) {
+        rest.remove_prefix(length);
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    }
+    if (rest.size() == line.size()) return {};
+    spot_reader::SpotFields fields;
+    const bool message =
+        rest.starts_with("DX de ") || rest.starts_with("CC11^") ||
+        node_lines::IsAnnouncement(rest) || node_lines::IsTalkTo(rest, ownCallsign) ||
+        spot_reader::ReadListingRow(rest, fields) != spot_reader::Reading::NotASpot;
+    return message ? rest : std::string_view();
 }
 
 // A spot as the spot list keeps it: its line no longer than kLongestSpotLine.
@@ -202,6 +241,13 @@
             FlushTerminal();  // the prompt handling may write to the terminal itself
             if (prompts_->HandlePrompts(line) == PromptHandler::Answer::Hold) return false;
         }
+    }
+
+    // A message right behind the node's prompt is a line of its own; the prompt is shown above.
+    if (const std::string_view behind = BehindPrompt(line, ownCallsign_); !behind.empty()) {
+        const std::size_t start = line.size() - behind.size();
+        terminalBuffer_.append(TrimRight(std::string_view(line).substr(0, start))).append("\r\n");
+        line.erase(0, start);
     }
 
     DxSpot spot;
@@ -326,6 +372,8 @@
         platform::RemoveControlCharacters(cleaned);
         return AnnouncementOrTalk(cleaned);
     }
+    if (const std::string_view behind = BehindPrompt(line, ownCallsign_); !behind.empty())
+        line = behind;
     return !line.starts_with("DX de ") &&
            (node_lines::IsAnnouncement(line) || node_lines::IsTalkTo(line, ownCallsign_));
 }
@@ -424,12 +472,18 @@
         line = TrimRight(cleaned);
     }
     if (line.empty()) return effect;
+    // A prompt in front is shown whatever becomes of the message behind it. The two count as
+    // one shown line: a replay then begins rather too early than too late.
+    if (const std::string_view behind = BehindPrompt(line, ownCallsign_); !behind.empty()) {
+        effect.shown = true;
+        line = behind;
+    }
     DxSpot spot;
     std::string spotLine;
     switch (Classify(line, spot, spotLine)) {
         case LineKind::Announcement:
             effect.announcement = true;
-            effect.shown = sink_.ShowAnnouncements();
+            if (sink_.ShowAnnouncements()) effect.shown = true;
             break;
         case LineKind::Talk:
             effect.announcement = true;
